The functions that draw the sprites mix two concerns. Each one decides what a sprite looks like, but it also adds the sprite's sheet position to the coordinates of the pixels it sets, so a missed or swapped offset would paint into a neighbouring sprite. The text helper even takes its box as four loose integers, and the TNT label repeats numbers that derive from the band around it. The drawing code should read in the sprite's own coordinates, with the sheet position dealt with in one place. The generated sheet must stay identical, byte for byte.

The drawing functions receive a `Canvas` and, in most cases, an `SDL_Rect` called `at`, and they work in two coordinate systems at once. The shape of a sprite is thought out from its own top left corner, while `Canvas::set` and `Canvas::blend` want sheet coordinates. The conversion is therefore written out at the call sites: `at.x + x, at.y + y` in the steel and glass bricks, `at.x + rx + 1, at.y + ry + 1` for a rivet, and `at.x + 36, at.y + 1` for the spark of the dynamite brick.

None of these sums is wrong today, so this is not a bug fix. The weakness is that each new detail of a sprite needs the offset again, on both axes. If one is forgotten, the pixel is still a valid sheet position, so it lands silently in another sprite or in empty space. The sums also hide the numbers that matter, because the reader has to subtract `at.x` and `at.y` mentally to see that the spark sits at column 36, row 1.

The helpers show the same problem in another form. `drawBevelledBlock` takes `left` and `top` instead of a rectangle, so its callers unpack `at`. `drawCentredText` takes nine parameters, four of them the plain integers `left`, `top`, `w` and `h`, which the compiler cannot tell apart. `drawDigit` wants nothing more than its whole rectangle and still has to spell out `at.x, at.y, at.w, at.h`.

What is missing is a value that means "this rectangle of the canvas, addressed from its own corner". I introduce a small struct `Area` with a reference to the `Canvas`, a position and a size. Its `set` and `blend` add the position and forward to the canvas. With it, `drawBevelledBlock` and the drawing functions for bricks and digits take one `Area` and use local coordinates only.

`Area` also gets a `part` function that returns a smaller rectangle inside it. This is what lets `drawCentredText` lose its four integers: it centres in the area it is given, and the caller chooses that area. An ordinary brick passes `brick.part(1, 1, BrickWidth - 2, BrickHeight - 3)`, which is the box it uses now, and a digit passes its area unchanged.

The same function makes two details of the special bricks clearer. A rivet is a two by two group of pixels placed four times, so it becomes a part whose pixels are (0, 0), (1, 0), (0, 1) and (1, 1). The tan band of the dynamite brick covers columns 11 to 28 and rows 2 to `BrickHeight - 3`, so it becomes a part at (11, 2) that is 18 wide and `BrickHeight - 4` high. The "TNT" box at (12, 3), 16 wide and `BrickHeight - 6` high, is exactly that band without its outermost pixel on each side. It can be written from the band's size, and the two can no longer drift apart.

I considered giving `Canvas` a movable origin instead, so that `canvas.set` would add a current offset. That would need fewer signature changes, but it puts hidden state into the canvas: a function that moves the origin and does not restore it would shift whatever is drawn next. Drawing each sprite on its own small `Canvas` and copying it over is another possibility. It would cut any text that reaches past its rectangle, and that could change the output.

That last point decides an important property of `Area`: it does not clip at its own edges. The outline loop in `drawCentredText` runs one pixel beyond the mask on every side, so an outline can leave the box its text is centred in. At present only the canvas bounds stop it. If `Area` cut at its own width and height, a tight digit or number could lose outline pixels, so it forwards everything and leaves the bounds check to the canvas. I state this in the comment above the struct, since a reader might well expect the opposite.

The centring arithmetic needs care because it uses integer division. Now `originX` is `left + (w - inkWidth) / 2 - inkLeft`, where the ink width is `inkRight - inkLeft + 1`. The position is added outside the division, so moving it into `Area` cannot change the rounding. The same holds for `originY`, whose extra `+ 1` stays inside the parentheses. Even when the ink is larger than the box and the dividend is negative, the division sees the same operands as before.

As an example, take an ordinary brick at x = 80 whose number has ink 10 pixels wide with `inkLeft` equal to 1. At present `left` is 81 and `w` is 38, so `originX` is 81 + 14 - 1, which is 94. With the new code the part starts at 81, `originX` is 14 - 1, which is 13, and the blend adds the two back to 94. Every mask column therefore lands where it did.

For the band, assume a dynamite brick at (100, 50). Its first band pixel is now set at (100 + 11, 50 + 2), which is (111, 52), in the edge colour because `x == 11`. In the new code the band's corner is (111, 52) and its local (0, 0) is the edge pixel because `x == 0`. The right edge is local column 17, which gives sheet column 128, the same as 100 + 28. The text box starts at (112, 53) either way.

The sizes deserve one remark. `spriteArea` copies the width and height from the `SDL_Rect`, but the brick functions keep using `BrickWidth` and `BrickHeight` for their loops, as they do today. I do not want the brick drawing to start depending on the size that `brickSpriteRect` returns when the constants already say it. Only `drawDigit` uses the rectangle's size, and it does so already.

Nothing outside the drawing functions and their calls in `main` has to change. `Canvas` itself stays as it is and remains what `main` hands to `writeBmp`. The order of the draw calls also stays the same, which matters because blending and overlapping pixels depend on it: the fuse and the spark still come after the band, and the rivets after the sheen.

The right check is a comparison of the whole result: generate the sheet before and after with the same font and library versions, and require identical files. That covers all the sprites at once, including outlines that leave their boxes. If the bytes differ, the text origins, the band and the rivets are the first places to look, because those are where the coordinates are restated and not merely stripped of an offset.

@@ -87,6 +87,28 @@
     }
   }
 };
+
+// A rectangle of the canvas, drawn on in positions counted from its own top left corner. It does
+// not cut at its own edges, only the canvas does at its: the outline of a text may run past the
+// box that the text is centred in.
+struct Area {
+  Canvas &canvas;
+  int left;
+  int top;
+  int width;
+  int height;
+
+  void set(int x, int y, Rgb colour) const { canvas.set(left + x, top + y, colour); }
+  void blend(int x, int y, Rgb colour, double alpha) const {
+    canvas.blend(left + x, top + y, colour, alpha);
+  }
+  // A smaller rectangle with its corner at (x, y) of this one.
+  Area part(int x, int y, int w, int h) const { return Area{canvas, left + x, top + y, w, h}; }
+};
+
+Area spriteArea(Canvas &canvas, const SDL_Rect &at) {
+  return Area{canvas, at.x, at.y, at.w, at.h};
+}
 
 // Coverage of a text, 0..1 per pixel, from the font's smooth rendering.
 struct Mask {
@@ -123,10 +145,10 @@
   return mask;
 }
 
-// Draws a text centred on its ink inside (left, top, w, h), with a dark outline so that it
-// reads on every brick colour and at half intensity.
-void drawCentredText(Canvas &canvas, const Mask &mask, int left, int top, int w, int h, Rgb fill,
-                     Rgb outline, double outlineStrength) {
+// Draws a text centred on its ink inside an area, with a dark outline so that it reads on every
+// brick colour and at half intensity.
+void drawCentredText(const Area &area, const Mask &mask, Rgb fill, Rgb outline,
+                     double outlineStrength) {
   int inkLeft = mask.width, inkRight = -1, inkTop = mask.height, inkBottom = -1;
   for (int y = 0; y < mask.height; ++y)
     for (int x = 0; x < mask.width; ++x)
@@ -138,8 +160,8 @@
       }
   if (inkRight < 0)
     return;
-  const int originX = left + (w - (inkRight - inkLeft + 1)) / 2 - inkLeft;
-  const int originY = top + (h - (inkBottom - inkTop + 1) + 1) / 2 - inkTop;
+  const int originX = (area.width - (inkRight - inkLeft + 1)) / 2 - inkLeft;
+  const int originY = (area.height - (inkBottom - inkTop + 1) + 1) / 2 - inkTop;
   if (outlineStrength > 0)
     for (int y = -1; y <= mask.height; ++y)
       for (int x = -1; x <= mask.width; ++x) {
@@ -149,16 +171,16 @@
             around = std::max(around, mask.at(x + dx, y + dy));
         // The shadow falls a pixel lower, which gives the number some depth.
         around = std::max(around, mask.at(x, y - 1) * 1.0);
-        canvas.blend(originX + x, originY + y, outline, around * outlineStrength);
+        area.blend(originX + x, originY + y, outline, around * outlineStrength);
       }
   for (int y = 0; y < mask.height; ++y)
     for (int x = 0; x < mask.width; ++x)
-      canvas.blend(originX + x, originY + y, fill, mask.at(x, y));
+      area.blend(originX + x, originY + y, fill, mask.at(x, y));
 }
 
 // A bevelled 40 by 20 block: light top and left edges, dark bottom and right edges, a face
 // that darkens slightly downwards and a thin dark rim that parts it from its neighbours.
-void drawBevelledBlock(Canvas &canvas, int left, int top, Rgb face) {
+void drawBevelledBlock(const Area &brick, Rgb face) {
   const Rgb white{255, 255, 255};
   const Rgb black{0, 0, 0};
   for (int y = 0; y < BrickHeight; ++y)
@@ -177,8 +199,8 @@
         colour = mix(face, black, fromBottom == 1 ? 0.5 : 0.3);
       else if (fromRight <= 2)
         colour = mix(face, black, fromRight == 1 ? 0.4 : 0.22);
-      canvas.set(
-          left + x, top + y,
+      brick.set(
+          x, y,
           Rgb{std::min(colour.r, 255.0), std::min(colour.g, 255.0), std::min(colour.b, 255.0)});
     }
 }
@@ -191,15 +213,16 @@
   return fromHsv(hue, 0.78, value);
 }
 
-void drawOrdinaryBrick(Canvas &canvas, const SDL_Rect &at, int type, TTF_Font *numberFont) {
-  drawBevelledBlock(canvas, at.x, at.y, ordinaryFace(type));
-  drawCentredText(canvas, renderMask(numberFont, std::to_string(type)), at.x + 1, at.y + 1,
-                  BrickWidth - 2, BrickHeight - 3, Rgb{255, 255, 255}, Rgb{20, 20, 30}, 0.85);
+void drawOrdinaryBrick(const Area &brick, int type, TTF_Font *numberFont) {
+  drawBevelledBlock(brick, ordinaryFace(type));
+  drawCentredText(brick.part(1, 1, BrickWidth - 2, BrickHeight - 3),
+                  renderMask(numberFont, std::to_string(type)), Rgb{255, 255, 255},
+                  Rgb{20, 20, 30}, 0.85);
 }
 
 // Unbreakable: brushed steel with a diagonal sheen and a rivet in each corner.
-void drawSteelBrick(Canvas &canvas, const SDL_Rect &at) {
-  drawBevelledBlock(canvas, at.x, at.y, Rgb{150, 162, 180});
+void drawSteelBrick(const Area &brick) {
+  drawBevelledBlock(brick, Rgb{150, 162, 180});
   for (int y = 3; y < BrickHeight - 3; ++y)
     for (int x = 3; x < BrickWidth - 3; ++x) {
       // Fine horizontal brushing plus two bright diagonal bands.
@@ -208,51 +231,53 @@
       const double sheen = (diagonal >= 14 && diagonal <= 18)   ? 0.35
                            : (diagonal >= 21 && diagonal <= 22) ? 0.2
                                                                 : 0;
-      canvas.blend(at.x + x, at.y + y, Rgb{255, 255, 255}, sheen + brushing);
+      brick.blend(x, y, Rgb{255, 255, 255}, sheen + brushing);
     }
   const int rivetX[] = {5, BrickWidth - 7};
   const int rivetY[] = {4, BrickHeight - 6};
   for (int rx : rivetX)
     for (int ry : rivetY) {
-      canvas.set(at.x + rx, at.y + ry, Rgb{230, 236, 245});
-      canvas.set(at.x + rx + 1, at.y + ry, Rgb{170, 180, 195});
-      canvas.set(at.x + rx, at.y + ry + 1, Rgb{150, 160, 175});
-      canvas.set(at.x + rx + 1, at.y + ry + 1, Rgb{60, 66, 80});
+      const Area rivet = brick.part(rx, ry, 2, 2);
+      rivet.set(0, 0, Rgb{230, 236, 245});
+      rivet.set(1, 0, Rgb{170, 180, 195});
+      rivet.set(0, 1, Rgb{150, 160, 175});
+      rivet.set(1, 1, Rgb{60, 66, 80});
     }
 }
 
 // Dynamite: three red sticks bound by a tan band marked TNT, a fuse and its spark.
-void drawDynamiteBrick(Canvas &canvas, const SDL_Rect &at, TTF_Font *tntFont) {
-  drawBevelledBlock(canvas, at.x, at.y, Rgb{200, 30, 25});
+void drawDynamiteBrick(const Area &brick, TTF_Font *tntFont) {
+  drawBevelledBlock(brick, Rgb{200, 30, 25});
   // Grooves between the sticks.
   for (int x = 2; x < BrickWidth - 2; ++x)
     for (int groove : {7, 13}) {
-      canvas.blend(at.x + x, at.y + groove, Rgb{90, 0, 0}, 0.8);
-      canvas.blend(at.x + x, at.y + groove + 1, Rgb{255, 120, 100}, 0.35);
-    }
-  // The band round the middle.
-  for (int y = 2; y < BrickHeight - 2; ++y)
-    for (int x = 11; x <= 28; ++x) {
-      const bool edge = x == 11 || x == 28;
-      canvas.set(at.x + x, at.y + y, edge ? Rgb{120, 90, 40} : Rgb{232, 205, 140});
-    }
-  drawCentredText(canvas, renderMask(tntFont, "TNT"), at.x + 12, at.y + 3, 16, BrickHeight - 6,
+      brick.blend(x, groove, Rgb{90, 0, 0}, 0.8);
+      brick.blend(x, groove + 1, Rgb{255, 120, 100}, 0.35);
+    }
+  // The band round the middle, its label inside the band's edges.
+  const Area band = brick.part(11, 2, 18, BrickHeight - 4);
+  for (int y = 0; y < band.height; ++y)
+    for (int x = 0; x < band.width; ++x) {
+      const bool edge = x == 0 || x == band.width - 1;
+      band.set(x, y, edge ? Rgb{120, 90, 40} : Rgb{232, 205, 140});
+    }
+  drawCentredText(band.part(1, 1, band.width - 2, band.height - 2), renderMask(tntFont, "TNT"),
                   Rgb{20, 10, 5}, Rgb{0, 0, 0}, 0.0);
   // Fuse leaving the top-right stick, ending in a spark.
   const int fuse[][2] = {{31, 4}, {32, 3}, {33, 3}, {34, 2}, {35, 2}};
   for (const auto &point : fuse)
-    canvas.set(at.x + point[0], at.y + point[1], Rgb{40, 30, 20});
-  canvas.set(at.x + 36, at.y + 1, Rgb{255, 255, 200});
-  canvas.set(at.x + 37, at.y + 1, Rgb{255, 210, 60});
-  canvas.set(at.x + 36, at.y + 2, Rgb{255, 210, 60});
-  canvas.set(at.x + 35, at.y + 1, Rgb{255, 160, 30});
-  canvas.set(at.x + 37, at.y + 2, Rgb{255, 140, 20});
-  canvas.set(at.x + 36, at.y + 0, Rgb{255, 140, 20});
+    brick.set(point[0], point[1], Rgb{40, 30, 20});
+  brick.set(36, 1, Rgb{255, 255, 200});
+  brick.set(37, 1, Rgb{255, 210, 60});
+  brick.set(36, 2, Rgb{255, 210, 60});
+  brick.set(35, 1, Rgb{255, 160, 30});
+  brick.set(37, 2, Rgb{255, 140, 20});
+  brick.set(36, 0, Rgb{255, 140, 20});
 }
 
 // Invisible: a faint pane of glass, close to the level's grey, with a light outline and two
 // glints, so a designer sees where it is while the game shows nothing.
-void drawGlassBrick(Canvas &canvas, const SDL_Rect &at) {
+void drawGlassBrick(const Area &brick) {
   for (int y = 0; y < BrickHeight; ++y)
     for (int x = 0; x < BrickWidth; ++x) {
       const bool rim = x == 0 || y == 0 || x == BrickWidth - 1 || y == BrickHeight - 1;
@@ -272,14 +297,14 @@
       // The rim is dotted along the long sides, which keeps it faint.
       if (rim && (y == 0 || y == BrickHeight - 1) && x % 4 == 3)
         colour = Rgb{150, 160, 172};
-      canvas.set(at.x + x, at.y + y, colour);
+      brick.set(x, y, colour);
     }
 }
 
 // Counter digits: white with a soft amber glow on black, readable at 16 by 16.
-void drawDigit(Canvas &canvas, const SDL_Rect &at, int digit, TTF_Font *digitFont) {
-  drawCentredText(canvas, renderMask(digitFont, std::to_string(digit)), at.x, at.y, at.w, at.h,
-                  Rgb{255, 250, 235}, Rgb{140, 70, 0}, 0.7);
+void drawDigit(const Area &box, int digit, TTF_Font *digitFont) {
+  drawCentredText(box, renderMask(digitFont, std::to_string(digit)), Rgb{255, 250, 235},
+                  Rgb{140, 70, 0}, 0.7);
 }
 
 // A 32-bit BMP with explicit red, green and blue masks and no alpha mask: the loader keeps it in
@@ -357,12 +382,12 @@
   // The smallest sheet that holds every sprite.
   Canvas canvas(320, 170);
   for (int digit = 0; digit <= 9; ++digit)
-    drawDigit(canvas, digitSpriteRect(digit), digit, digitFont);
+    drawDigit(spriteArea(canvas, digitSpriteRect(digit)), digit, digitFont);
   for (int type = 1; type <= LastOrdinaryType; ++type)
-    drawOrdinaryBrick(canvas, brickSpriteRect(type), type, numberFont);
-  drawSteelBrick(canvas, brickSpriteRect(22));
-  drawDynamiteBrick(canvas, brickSpriteRect(23), tntFont);
-  drawGlassBrick(canvas, brickSpriteRect(24));
+    drawOrdinaryBrick(spriteArea(canvas, brickSpriteRect(type)), type, numberFont);
+  drawSteelBrick(spriteArea(canvas, brickSpriteRect(22)));
+  drawDynamiteBrick(spriteArea(canvas, brickSpriteRect(23)), tntFont);
+  drawGlassBrick(spriteArea(canvas, brickSpriteRect(24)));
 
   const bool written = writeBmp(canvas, argv[1]);
   TTF_CloseFont(tntFont);
